When an export goes to a name whose file already exists but refuses the write, for instance because a spreadsheet program on Windows holds it open or it is write-protected, nothing is saved and the page gets an empty answer. The user then has to find and close that file and export again.

Such an export should be saved beside the blocked file under a numbered name, such as "rapor (2).csv", without replacing a file that already has that name. The path shown and answered should be the new one. Other failures, such as a full disk, should still answer "".

Today `disaKaydet` builds one target path from the export folder and the accepted name, and makes a single attempt to write there. If `veriDosyasiYaz` gives back any error, the function returns "" and discards the cause. A locked file, a full disk and a missing folder therefore look the same, although in the first case the folder and the disk are probably fine and only the name is blocked.

The blocked name is an ordinary situation for this function. It adds a byte-order mark to ".csv" names because spreadsheet programs read them, and such a program typically keeps the file open on Windows. A user who looks at the first export, changes something and exports again under the same name runs into exactly this. `tnDisaKaydet` passes the returned path straight to the page, so an empty answer is all the page can work with.

I want a second place to write to, and I want to use it narrowly. The fallback applies when a file stands at the target, which `fileVar` tells, and the error compares equal to `permission_denied`, `device_or_resource_busy` or `text_file_busy`. Comparing with `std::errc` keeps the rule independent of the platform. I expect a sharing violation on Windows to map to `permission_denied` in the standard library, but this still has to be checked with the toolchain in use. Retrying after every error would be simpler, but on a full disk it would only start another file that cannot be finished.

Waiting and trying the same name again does not help, because a spreadsheet can stay open for hours. Writing to a temporary file and replacing the target would probably be refused for the same reason while the other program holds it. A numbered name beside the original is what users know from browsers and file managers, and it leaves the open file alone. The number goes before the last extension, so the file still opens in the same program.

The numbered names must not overwrite anything, since the user did not ask for them and may already own a "rapor (2).csv". The search starts at 2, skips every name that is taken and stops after 99, so it always ends. `dosyadaki` already decides that a path is free by asking `symlink_status` for `not_found`, which also treats folders and dangling links as taken. I move that check into a small helper, `yokMu`, and use it in both places; the data-set reading keeps the same condition. A query that fails does not count as free, so an unreadable folder leads to "" and not to a blind write.

Take "rapor.csv" with the text "a;b" while the existing file refuses the write with `permission_denied`. The present lines return "" and `goster` is not called. With the change, the bytes go to "rapor (2).csv", and that path is both shown and returned. If "rapor (2).csv" also exists, the result is "rapor (3).csv". A name without an extension, such as "liste", becomes "liste (2)", and ".csv" becomes ".csv (2)", because a leading dot does not start an extension here.

Some results must stay as they are. The name ".." points at a folder, so `fileVar` is false and the answer remains "". A full disk on the first attempt also still gives "". If the write under the numbered name itself fails, I remove what it left, which is safe because that name was free just before, and return "" without trying further numbers. The byte-order mark depends on the requested name and is part of the content before the first attempt, so both attempts write identical bytes.

A test can make "rapor.csv" read-only in the export folder, export to it and expect the path of "rapor (2).csv", the mark followed by the text in that file, and the old content untouched in the first. It has to be skipped for a superuser, for whom the mode does not block the write. A second export should give number 3 and leave number 2 unchanged, and a folder named like the export should still give "". The callback should receive the same path that is returned.

@@ -25,6 +25,9 @@
 namespace {
 
 const std::regex kVeriAdiDeseni("^[a-z0-9-]{1,40}$");
+
+// Highest number tried behind an export name whose file refuses the write.
+constexpr int kSonAdNumarasi = 99;
 
 std::string metni(const fs::path& yol)
 {
@@ -96,12 +99,18 @@
     std::string metin;  // the text as pages take it, when good
 };
 
+// True when nothing stands at the path; a failed query gives false.
+bool yokMu(const std::string& yol)
+{
+    std::error_code hata;
+    return fs::symlink_status(fsYol(yol), hata).type() == fs::file_type::not_found;
+}
+
 // What the data-set file holds now. A file that cannot be read (a folder,
 // no permission) counts as damaged: it is never taken for a missing one.
 Dosyadaki dosyadaki(std::string_view ad, const std::string& yol)
 {
-    std::error_code hata;
-    if (fs::symlink_status(fsYol(yol), hata).type() == fs::file_type::not_found) return {Hal::yok, ""};
+    if (yokMu(yol)) return {Hal::yok, ""};
     auto bayt = dosyaOku(yol);
     if (!bayt.basarili()) return {Hal::bozuk, ""};
     auto metin = veriMetni(ad, std::move(bayt.deger()));
@@ -148,6 +157,36 @@
     ++n;
     while (n < ad.size() && !ayracMi(ad[n])) ++n;  // share
     return n;
+}
+
+// Whether a write failed because of the file that stands there: held open by
+// another program or write-protected.
+bool dosyaTutuluyor(const std::string& yol, const std::error_code& neden)
+{
+    return fileVar(yol) && (neden == std::errc::permission_denied || neden == std::errc::device_or_resource_busy ||
+                            neden == std::errc::text_file_busy);
+}
+
+// "rapor.csv" with 2 gives "rapor (2).csv"; without an extension the number ends the name.
+std::string numaraliAd(std::string_view ad, int numara)
+{
+    auto nokta = ad.rfind('.');
+    if (nokta == std::string_view::npos || nokta == 0) nokta = ad.size();
+    return std::string(ad.substr(0, nokta)) + " (" + std::to_string(numara) + ")" + std::string(ad.substr(nokta));
+}
+
+// Writes the text under the first numbered name that is free; its full path, "" when not saved.
+std::string numaraliKaydet(const std::string& klasor, std::string_view ad, std::string_view metin)
+{
+    for (int numara = 2; numara <= kSonAdNumarasi; ++numara) {
+        const std::string hedef = yolBirlestir({klasor, numaraliAd(ad, numara)});
+        if (!yokMu(hedef)) continue;
+        if (!veriDosyasiYaz(hedef, metin)) return hedef;
+        std::error_code hata;
+        fs::remove(fsYol(hedef), hata);
+        return "";
+    }
+    return "";
 }
 
 // The last path element as Windows names it.
@@ -288,10 +327,16 @@
     const std::string klasor = disaAktarimKlasoru();
     if (!ad || klasor.empty()) return "";
     klasorOlustur(fsYol(klasor));
-    const std::string hedef = yolBirlestir({klasor, *ad});
+    std::string hedef = yolBirlestir({klasor, *ad});
     // Spreadsheet programs read a CSV file as UTF-8 only after a byte-order mark.
     const std::string_view bom = kucukHarf(*ad).ends_with(".csv") ? "\xEF\xBB\xBF" : "";
-    if (veriDosyasiYaz(hedef, std::string(bom).append(metin))) return "";
+    const std::string icerik = std::string(bom).append(metin);
+    if (const auto neden = veriDosyasiYaz(hedef, icerik)) {
+        // An earlier export still open in a spreadsheet must not cost the user this one.
+        if (!dosyaTutuluyor(hedef, neden)) return "";
+        hedef = numaraliKaydet(klasor, *ad, icerik);
+        if (hedef.empty()) return "";
+    }
     goster(hedef);
     return hedef;
 }
